The error text from FormatText leaves out the stack frames stored with SetFrameModules. They reach the log record, but someone reading the text cannot see where a fault happened. Show them after the message under a "Frames:" heading, one line per frame with module and offset, or the return address where the module is unknown. Keep the text short enough for a dialog: fold neighbouring frames that read the same into one line with a count, and stop after 16 lines with the number left over. Without a message, no empty line should precede the frames. Leave the log record and the text of records without frames unchanged.

FormatText ends with the extra part of the exception. When that part is set, it writes a line feed and then every entry of GetTexts, and it never looks at GetElements. The comment above that block says so openly: frames added by SetFrameModules appear in the log record but not here. A reader who has only the displayed text therefore gets the message and no hint of the call path.

This matters most for faults. The fault recorder builds its record, calls SetFrameModules with the recorded modules and then sets the time. For such a record the message tends to be generic, and the module with its offset is probably the most useful part. The older error dialogs take their display text from FormatText, so whatever it omits is also missing from them when they are given such a record.

The data is already in the right place. The frames sit in the element list of the extra part as a Frames_t, which holds its own vector of FrameModule_t. WildcardPtr_t offers Is and As, so FormatText can pick out the Frames_t entries and skip any other element. I don't need to parse XML or keep a second copy of the frames in ClientError_t, which would need a new member in the class declaration.

The alternative is to have SetFrameModules append the frames to the texts. FormatText would then print them without any change of its own, but those texts are also written to the log, so the stored record would carry the frames twice. The log format should stay as it is, so the rendering belongs to the reading side. I give Frames_t a WriteText method next to its WriteContent, which keeps the two views of the same vector together.

Both views need the same two conversions. Frame_t::WriteContent cleans the module name with XmlText after widening it from UTF-8, and it formats the offset through snprintf with "0x%llx". I move these into ModuleText and HexText and call them from both sides. The attributes keep their exact values: an offset of 0x1a40 is still written as Offset="0x1a40", and the 24-character buffer with its explanation moves along unchanged.

Take a record with the message "Fault" and four frames: libmap.so at 0x656322, libmap.so at 0x1a40 twice, and libc.so.6 at 0x29d90. Today the end of the text is a line feed and "Fault", and nothing follows. With the new lines, "Fault" is followed by the line "Frames:" and then three indented lines: "libmap.so+0x656322", "libmap.so+0x1a40 (x2)" and "libc.so.6+0x29d90".

The "(x2)" comes from folding. A runaway recursion can produce a long series of identical frames, and printing each of them would push the interesting caller out of sight. I compare the rendered places and not the raw structures, because two lines that look the same to the reader are exactly what should be merged. Only neighbours are merged, so the order of the calls stays readable, and an alternating recursion between two functions is not folded.

Folding alone does not bound the length, so MaxFrameLines limits the list to 16 lines. The limit counts lines, not frames, so a folded series uses up just one of them. Whatever is left is reported as a count of frames. Twenty distinct frames give 16 lines followed by "... 4 more", while sixteen distinct frames give 16 lines and no closing line, because the index has then reached the end of the vector. The log still holds the full list, so nothing is lost.

A frame may have no module: FrameModule_t documents an empty name for an address that lies in none. An offset from a load address says little in that case, so I print the return address from the stack trace instead. The modules are given in the order of the trace, so the same index selects the matching address. For an empty module at index 1 and a second return address of 0x7f10, the line reads "0x7f10".

The trace is optional, and its length is not checked against the number of modules here. GetPlace therefore tests the index against the addresses before using it. If there is no address for the frame, it prints "?+" and the offset, which tells the reader that the module is unknown and still shows the number that was stored.

Module names need one more step for display. XmlText lets tab, line feed and carriage return through, because XML can carry them, but a Linux file name may contain them and a line feed would split one frame across two lines. In the text I replace these three characters by U+FFFD, the same stand-in that XmlText uses. This happens only in GetPlace, so the Module attribute keeps the name as it is written today.

The line feed before the message also needs care. At present it is written whenever the extra part is set, so a record with frames but no message ends in a bare line feed. With frames following, that would become an empty line before the heading. I write the line feed only when there are texts. A record with a message keeps its line feed, and a record that has neither message nor frames should have no extra part at all, so it prints nothing here in either case.

SetFrameModules keeps elements that are already there, so a second call should leave two Frames_t entries in the list. FormatText visits every element and writes a heading for each Frames_t, so the text then shows two lists, just as the record holds two elements. Merging them would hide that the caller supplied them separately, and both would be matched against the same trace from its start, which agrees with how the modules are meant to be passed.

A test should pin down the text for a record with a message and distinct frames, including the order of message, heading and frames. Further cases are a repeated frame with its count, sixteen and seventeen distinct frames around the limit, and an empty module with and without a matching return address. A record with frames and no message should show no empty line before the heading. It is also worth checking that the text of a record without frames stays the same, and that the Module and Offset attributes in the log keep their values.

@@ -4,7 +4,8 @@
  * object. SetTime and SetFrameModules replace that record with a rebuilt one, while
  * SetUserDescription edits it in place, so a reference obtained from GetError must not be kept
  * across the first two. Text supplied by a caller passes through XmlText on its way into the
- * record.
+ * record. The frames given to SetFrameModules are written twice from one place, Frames_t: in full
+ * into the log record, and shortened for a reader into the text of FormatText.
  */
 #include "ERR_ClientError.h"
 
@@ -21,6 +22,8 @@
 #include "XML_Namespaces.h"
 #include "XML_Wildcard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -118,6 +121,25 @@
                                           xml::Optional_t<xml::String_t>());
 }
 
+// The most lines of frames that FormatText shows, so that a deep stack does not outgrow a dialog.
+// The log record keeps all frames.
+constexpr std::size_t MaxFrameLines = 16;
+
+// An offset or address as the record and the text both write it, e.g. 0x1a40.
+std::wstring HexText(std::uint64_t value) {
+    // A 64-bit value needs at most 16 hex digits; with the 0x prefix and the terminator that
+    // is 19 characters, so 24 are enough.
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "0x%llx", static_cast<unsigned long long>(value));
+    return glo::NarrowToWide(digits, glo::AsciiCodePage, true);
+}
+
+// A Linux file name may hold control characters, so the module name is cleaned like any other
+// outside text.
+std::wstring ModuleText(const FrameModule_t& frame) {
+    return XmlText(glo::NarrowToWide(frame.module, glo::Utf8CodePage, true));
+}
+
 // One frame's module and offset: <Frame Module="..." Offset="0x..."/>.
 class Frame_t : public xml::Element_t {
 public:
@@ -125,14 +147,8 @@
 
     void WriteContent(xercesc::DOMElement* element) const override {
         const xml::DomElement_t frame(element);
-        // A Linux file name may hold control characters, so the module name is cleaned like any
-        // other outside text.
-        frame.SetAttribute(L"Module", XmlText(glo::NarrowToWide(m_frame.module, glo::Utf8CodePage, true)));
-        // A 64-bit value needs at most 16 hex digits; with the 0x prefix and the terminator that
-        // is 19 characters, so 24 are enough.
-        char offset[24];
-        std::snprintf(offset, sizeof offset, "0x%llx", static_cast<unsigned long long>(m_frame.offset));
-        frame.SetAttribute(L"Offset", glo::NarrowToWide(offset, glo::AsciiCodePage, true));
+        frame.SetAttribute(L"Module", ModuleText(m_frame));
+        frame.SetAttribute(L"Offset", HexText(m_frame.offset));
     }
 
 private:
@@ -155,7 +171,49 @@
         }
     }
 
+    // The frames for the reader of FormatText, each line beginning with a line feed like the rest
+    // of that text. Neighbouring frames that read the same, as recursion leaves them, share one
+    // line with their count; frames beyond MaxFrameLines lines are only counted.
+    void WriteText(std::wostream& out, const xml::Optional_t<ae1::StackTrace_t>& stackTrace) const {
+        xml::Vector_t<ae1::ProgramAddress_t> addresses;
+        if (stackTrace.IsSet()) {
+            addresses = stackTrace.Get().GetReturnAddresses();
+        }
+        out << L"\nFrames:";
+        std::size_t index = 0;
+        for (std::size_t line = 0; line < MaxFrameLines && index < m_frames.size(); ++line) {
+            const std::wstring place = GetPlace(index, addresses);
+            std::size_t count = 1;
+            while (index + count < m_frames.size() && GetPlace(index + count, addresses) == place) {
+                ++count;
+            }
+            out << L"\n  " << place;
+            if (count > 1) {
+                out << L" (x" << count << L")";
+            }
+            index += count;
+        }
+        if (index < m_frames.size()) {
+            out << L"\n  ... " << m_frames.size() - index << L" more";
+        }
+    }
+
 private:
+    // "module+0x1a40". Without a module the offset says little, so the return address at the same
+    // position of the stack trace stands in, where the trace has one.
+    std::wstring GetPlace(std::size_t index, const xml::Vector_t<ae1::ProgramAddress_t>& addresses) const {
+        const FrameModule_t& frame = m_frames[index];
+        if (frame.module.empty()) {
+            return index < addresses.size() ? HexText(addresses[index].Get()) : L"?+" + HexText(frame.offset);
+        }
+        // XML can carry these three, but here they would break the line of the frame.
+        std::wstring module = ModuleText(frame);
+        std::replace_if(
+            module.begin(), module.end(), [](wchar_t c) { return c == L'\t' || c == L'\n' || c == L'\r'; },
+            L'\xFFFD');
+        return module + L"+" + HexText(frame.offset);
+    }
+
     std::vector<FrameModule_t> m_frames;
 };
 
@@ -265,12 +323,22 @@
             text << L"(" << build.GetBuilder().Get() << L")";
         }
     }
-    // Only the texts are printed, so frames added by SetFrameModules appear in the log record but
-    // not here.
-    if (error.GetException().GetExtra().IsSet()) {
-        text << L"\n";
-        for (const std::wstring& part : error.GetException().GetExtra().Get().GetTexts()) {
+    // The message comes first, then the frames added by SetFrameModules. Elements of any other
+    // kind appear in the log record but not here.
+    const ae1::Exception_t& exception = error.GetException();
+    if (exception.GetExtra().IsSet()) {
+        const ae1::Extra_t& extra = exception.GetExtra().Get();
+        // A record with frames alone has no message line, and so no empty one either.
+        if (!extra.GetTexts().empty()) {
+            text << L"\n";
+        }
+        for (const std::wstring& part : extra.GetTexts()) {
             text << part;
+        }
+        for (const xml::WildcardPtr_t& element : extra.GetElements()) {
+            if (element.Is<Frames_t>()) {
+                element.As<Frames_t>().WriteText(text, exception.GetStackTrace());
+            }
         }
     }
     return text.str();
